On POSIX systems, a second start that names a socket is told a bare system error, because a socket cannot be opened for reading. The same happens with a folder or device that the user may not read: the answer is "Access denied.", which suggests fixing permissions on something that could not be handed over anyway. Whenever the system can tell what such a path names, the message should say that it is a folder or not a regular file. Regular files that cannot be opened should keep the system's reason, and so should paths that cannot be looked up.

In its POSIX branch, Handoff_File_Problem opens the path first and looks at the file type only through fstat on the descriptor. If open returns a negative value, errno goes into why, regular stays true, and nothing asks what the path names. The S_ISDIR and S_ISREG tests therefore apply only to things that can be opened. The final lines then return Reason_Text for that errno, so the open error is all the user learns.

That is wrong for a socket, which open always refuses. On Linux the error is ENXIO, and other systems may use a different code. Txt_Cli_Not_Regular is meant as the reason for a FIFO, a device or a socket, but the socket never reaches it on POSIX. A folder or device without read permission has a related problem: EACCES is reported, the user changes the permissions, and the next start says that the path is a folder or not a regular file after all. The other branch of the function already checks the type before it tries to read, so the POSIX branch is the odd one out.

Take a path such as /tmp/a.sock that names a socket, on Linux. Today open fails with ENXIO, which is 6, why holds that code, and the result is Reason_Text for it, probably a generic system error with the number. With the new code, stat on the path succeeds, the mode is neither a folder nor a regular file, why is cleared and regular becomes false, so the English result is "It is not a regular file." For a folder with mode 0300 and an ordinary user, open fails with EACCES and the answer today is "Access denied."; the new answer is "It is a folder, not a file."

I keep open as the first step and call stat only when it fails. Calling stat first would also give the right answer for a socket, but the type would then come from a separate lookup, and the path could be replaced before open. For everything that opens, fstat on the same descriptor still tests the very file opened, and the O_NONBLOCK and O_NOCTTY reasoning stays valid. It also keeps the contract in the header true, which says that a FIFO is opened without waiting for a writer. Mapping ENXIO alone to the not-regular text would be shorter, but it depends on one system's choice of code and does nothing for the EACCES cases.

Both routes now end with a filled struct stat, so the judgement moves into one small helper, Judge_Kind. A folder sets is_a_directory, anything else that is not a regular file clears why and sets regular to false, and a regular file leaves both values alone. Clearing why is necessary because the end of the function tests why before regular; without it, the ENXIO would still win. The comment there says that an error reason wins over the not-regular text, which would now mislead, so I reword it.

The order around errno matters. The open error must be stored in why before stat runs, because stat may overwrite errno. If stat fails too, as for a missing path, a dangling link or a parent folder that may not be searched, known stays false and the open error is reported as it is today. A regular file that refuses to open also keeps its reason. Links behave consistently, since both open and stat follow them.

The main program treats any non-empty result as the reason not to hand the file over. Every path affected here already produces a non-empty result and still does, so only the wording changes, and no file is newly accepted or refused.

A test should bind a Unix socket in a scratch folder, with a short path because socket addresses are limited in length, and expect the not-regular text in both languages. A second case should take read permission from a folder and expect the folder text. An unreadable regular file should still give "Access denied."; that case has to be skipped for root, who can open the file. A missing path should still give "No such file or folder."

@@ -3,7 +3,9 @@
  * hand-off record as two little-endian 32-bit words (argument count, text length) followed by at
  * most Handoff_Max_Text bytes of text. Handoff_Decoder rebuilds a record from bytes fed to it in
  * chunks of any size. Decide_Handoff turns a record and the receiver's state into an action, and
- * Handoff_Prompt_For gives the title, text and buttons of the question for that action.
+ * Handoff_Prompt_For gives the title, text and buttons of the question for that action. The file
+ * check names a folder or another thing that is not a regular file as such, even when it cannot be
+ * opened.
  */
 #include "app/handoff.h"
 
@@ -27,6 +29,20 @@
 
 namespace tovan {
 namespace {
+
+#ifdef TOVAN_POSIX
+// Turns the type in st into the check's result. A folder or another thing that is not a regular
+// file replaces whatever error `why` holds; a regular file leaves it, so the reason why it did not
+// open is kept.
+void Judge_Kind(const struct stat& st, std::error_code& why, bool& regular) {
+    if (S_ISDIR(st.st_mode)) {
+        why = std::make_error_code(std::errc::is_a_directory);
+    } else if (!S_ISREG(st.st_mode)) {
+        why.clear();
+        regular = false;
+    }
+}
+#endif
 
 // Little-endian: the byte at `at` is the lowest, and four bytes from `at` must already be in b.
 uint32_t Read_U32(const std::string& b, size_t at) {
@@ -55,15 +71,19 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming
     // the controlling one; fstat on the same descriptor then tests the very file opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    bool known = false;
     if (fd < 0) {
+        // A socket never opens, and a folder or a device may refuse to. The path can still tell
+        // what it names; the error of the open is stored first, as stat may overwrite errno.
         why.assign(errno, std::generic_category());
+        known = ::stat(path.c_str(), &st) == 0;
     } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) why.assign(errno, std::generic_category());
-        else if (S_ISDIR(st.st_mode)) why = std::make_error_code(std::errc::is_a_directory);
-        else regular = S_ISREG(st.st_mode);
+        known = ::fstat(fd, &st) == 0;
+        if (!known) why.assign(errno, std::generic_category());
         ::close(fd);
     }
+    if (known) Judge_Kind(st, why, regular);
 #else
     namespace fs = std::filesystem;
     const fs::path at = Fs_Path(path);
@@ -75,8 +95,8 @@
         else if (!std::ifstream(at, std::ios::binary)) why = std::make_error_code(std::errc::permission_denied);
     }
 #endif
-    // An error reason wins over the not-regular text; an empty result means the file can be handed
-    // over.
+    // For a path known to name neither a file nor a folder `why` is empty here, so it gets the
+    // not-regular text; an empty result means the file can be handed over.
     if (why) return Reason_Text(why, ru);
     if (!regular) return Txt_Cli_Not_Regular(ru);
     return {};
